parseEntry cuts a listing line apart with offset arithmetic that is repeated, slightly varied, for each field after the first and needs a worked example to explain it. Make the splitting easy to read and check, while accepting and rejecting the same lines with the same values.

parseEntry first records the positions of the three tabs, then works out each field from them. The program is `text + tabs[0] + 1` with length `tabs[1] - tabs[0] - 1`, the status repeats that with the next pair of tabs, and the time uses `length` in place of a fourth tab. The results are correct, but every + 1 and - 1 has to be checked separately, and a wrong index would still compile. The comment that works through 5 - 2 - 1 shows how much effort the expressions demand.

I would rather do the splitting entirely in the loop that already looks at each byte. Four strings collect the fields, and the number of tabs seen so far is the index of the string being filled. After the loop, each field is simply used by its index. Storing a pointer and a length per field would avoid copying, but it would need a small type and would keep the offset arithmetic, only moved into the loop. The cost of my choice is some copying of the pid and the time, and of lines that turn out to be invalid, which is probably negligible for short listing lines.

Take "42", "sh", "idle" and "1766000000" joined by tabs. At present the tabs are found at 2, 5 and 10, so the program is the 2 bytes from offset 3 and the time is the last 10 of 21 bytes. With the strings, `fields[1]` is "sh" and `fields[3]` is "1766000000", so the same entry results. For "42", three tabs in a row and "5", the program length is 3 - 2 - 1 = 0 today, and `fields[1]` and `fields[2]` stay empty in the new form.

The rejections must also hold. A fourth tab still returns false inside the loop, which also keeps the index within the array, and fewer than three tabs still fail right after it. The pid and the time go through parsePid and parseNumber with the same bytes and the same limit, and `entry` is still assigned only after both succeed. Tests should pin down empty middle fields, two and four tabs, an empty time, and an unchanged `entry` after a failure. The fuzz target already formats an accepted entry and parses it again, which suits this change well.

@@ -127,22 +127,23 @@
 }
 
 bool parseEntry(const char* text, std::size_t length, ListEntry& entry) {
-  std::size_t tabs[3];
-  std::size_t found = 0;
+  // The number of tabs seen so far is the index of the field being read. Adjacent tabs leave an
+  // empty string.
+  std::string fields[4];
+  std::size_t tabs = 0;
   for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] != '\t') continue;
-    if (found == 3) return false;
-    tabs[found++] = i;
+    if (text[i] != '\t')
+      fields[tabs].push_back(text[i]);
+    else if (++tabs > 3)
+      return false;
   }
-  if (found != 3) return false;
+  if (tabs != 3) return false;
   ListEntry result;
-  if (!parsePid(text, tabs[0], result.pid)) return false;
-  // For "42", "sh", "idle" and a time, the tabs are at 2, 5 and 10, so the program starts at 3 and
-  // has 5 - 2 - 1 = 2 bytes. Adjacent tabs give an empty string.
-  result.program.assign(text + tabs[0] + 1, tabs[1] - tabs[0] - 1);
-  result.status.assign(text + tabs[1] + 1, tabs[2] - tabs[1] - 1);
+  if (!parsePid(fields[0].data(), fields[0].size(), result.pid)) return false;
+  result.program = fields[1];
+  result.status = fields[2];
   long long since = 0;
-  if (!parseNumber(text + tabs[2] + 1, length - tabs[2] - 1, LLONG_MAX / 10, since)) return false;
+  if (!parseNumber(fields[3].data(), fields[3].size(), LLONG_MAX / 10, since)) return false;
   result.since = since;
   entry = result;
   return true;
